The pool promises that `ValuePool::release` frees the slot an address lies in and ignores null. Pooled objects depend on the first half, because their blocks do not start at the front of a slot. The direct `release` calls in the pool tests pass only the exact pointer that `allocate` returned, so a regression that frees a neighbouring slot could go unnoticed. Please cover releases at addresses inside a slot, including the last byte, at a chunk's edge and under two threads. Also cover null, and pooled objects whose blocks start at different distances into their slots.

The contract of `release` is wider than what the tests ask of it. It returns the slot that the given address lies in, and it ignores null. The tests, however, call it with pointers exactly as `allocate` returned them: `pool.release (slots.back())` in the chunk test and `pool.release (slot)` in the threaded one. An implementation that only understood slot fronts would satisfy both of those calls.

That matters because real values do not release slot fronts. `PooledAllocator` shifts each block into its slot so that the object's own fields start a cache line, and `deallocate` hands that shifted address straight to `ValuePool::release`. The interior address is therefore the ordinary case in the program, while the direct tests treat only the front.

The dangerous failure is a quiet one. If the arithmetic from address to slot is off by one for some offsets, the pool frees a neighbour that is still in use. `slotsInUse` drops by one just as it should, so a check of the count alone passes, and a later allocation hands out a slot that somebody still owns. A useful test has to show which slot came free, not only that one did.

The simplest way to show that is to hold three neighbouring slots, release the middle one at some offset and allocate again. The pool gives out the lowest free slot first, and the middle one is the only hole, so the next `allocate` must return `second`. If `first` or `third` had been freed instead, the address would differ. Because the slot is taken again each time, the same three slots serve every offset in turn.

For the offsets I want the places where rounding goes wrong: 0, 1, `slotAlignment - 1`, `slotAlignment` and `slotSize - 1`. With the present constants these are 0, 1, 63, 64 and 191. Offset 0 keeps the plain case in the set, 63 and 64 straddle a cache line boundary, and 191 is the last byte that still belongs to the slot. Trying all 192 offsets would be possible, but it adds little, and a failure message naming one of five chosen offsets is easier to read.

Take concrete numbers, with `first` at some address A. Then `second` is at A + 192 and `third` at A + 384. Releasing `second` at offset 191 passes A + 383, and 383 divided by 192 rounds down to 1, the middle slot, so `allocate` returns A + 192. Code that rounded to the nearest slot would compute 2 and free `third`. The count would still read 2, but the next allocation would return A + 384 and the address check would fail.

Null belongs in the same test, since it is the other half of what `release` accepts. With all three slots in use, `pool.release (nullptr)` has to leave the count at 3. Afterwards I release all three through their last bytes and expect 0 slots in use, which also covers the outer two slots at their far ends.

The chunk test deserves its own interior case, because the pool must find the right chunk before it finds the slot. The last byte of the last slot in a chunk is the address closest to the chunk's end, and a wrong bound there would miss the chunk. After the existing check that the second chunk is gone, the first chunk is full, so one more `allocate` opens a second chunk again. That gives me an edge slot and a lone slot to work with.

From there I release `slots.back()`, the first chunk's last slot, at its last byte and expect the chunk count to stay 2. Then I release the lone slot of the second chunk in the same way and expect 1. The following `allocate` must return `slots.back()`, since it is the only hole in the only chunk. I avoid allocating while both chunks have room: the second chunk may sit at a lower address than the first, and I do not want the test to assume which of them is served first. This sequence also leaves `slots` accurate, so the loop that releases everything afterwards works as before.

Reopening the second chunk is a precondition rather than the subject of the test, so it gets an `ASSERT_EQ`. If it failed, the later counts would only confuse the reader. The other checks remain `EXPECT_EQ`, as elsewhere in these tests.

In the threaded test, each thread marks its slots, checks the first and last bytes, and releases the slot fronts. I keep the marks and the check, and only let the release address cycle through the same five offsets. For example, the slot at index 4 of a batch is released today at its front; it will be released at byte 191, and index 5 goes back to offset 0. A wrong slot freed under contention could then surface as a foreign mark. Fronts stay in the mix, so that case is not given up. The loop needs an index for this, so it no longer iterates over the pointers directly.

The last piece is the real path through `makePooled`. `FloatValue` and `MinMaxValue` both carry an `enable_shared_from_this` base, so I use two small local types with equal fields, one with that base and one without. If the control block puts 16 bytes ahead of the object, and the base takes another 16, the plain type's block starts 48 bytes into its slot and the other's starts 32 bytes in. I assert neither number, because both depend on the standard library. What I assert is that `words` starts a cache line in both types, and that each object, once dropped, leaves its own slot to the next object of its type. The fields are eight 64-bit words, which keeps the block's size and alignment simple and well within a slot.

That test uses `ValuePool::shared()`, so it must not assume an empty pool. It compares counts with a starting value, and it calls `settle()` first so that blocks queued earlier, which may still hold weak references, cannot free slots halfway through. It also keeps a pooled object on either side of the two under test. A neighbour freed by mistake would then change the address that the next object gets. Lower holes left by other tests do no harm, because the earlier objects have already filled them.

I considered only swapping the pointers in the existing releases for interior ones, which would be shorter. It would lose the plain case and, with counts alone, would still not say which slot was freed. A small helper that forms the interior address, together with one shared list of offsets, keeps the cases consistent instead. Nothing in the pool itself has to change: every expectation follows from its documented behaviour, so the tests should pass as the program stands.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,27 @@
 {
     return reinterpret_cast<std::uintptr_t> (slot);
 }
+
+// An address inside a slot: a pooled object releases one, since its block starts past the front.
+void* insideSlot (void* slot, std::size_t offset)
+{
+    return static_cast<std::byte*> (slot) + offset;
+}
+
+// From a slot's front to its last byte, with both sides of a cache line's start.
+constexpr std::array<std::size_t, 5> offsetsInSlot { 0, 1, ValuePool::slotAlignment - 1,
+                                                     ValuePool::slotAlignment, ValuePool::slotSize - 1 };
+
+// Two types with the same fields; the base of the second moves its block within the slot.
+struct PlainObject
+{
+    std::array<std::uint64_t, 8> words {};
+};
+
+struct SelfSharingObject : std::enable_shared_from_this<SelfSharingObject>
+{
+    std::array<std::uint64_t, 8> words {};
+};
 
 } // namespace
 
@@ -44,6 +68,29 @@
     EXPECT_EQ (pool.slotsInUse(), 0u);
 }
 
+TEST (ValuePool, ReleasesTheSlotAnAddressLiesInAndIgnoresNull)
+{
+    ValuePool pool;
+    void* first = pool.allocate();
+    void* second = pool.allocate();
+    void* third = pool.allocate();
+
+    // The middle slot is the only hole, so the next allocation tells which slot came free.
+    for (const std::size_t offset : offsetsInSlot)
+    {
+        pool.release (insideSlot (second, offset));
+        EXPECT_EQ (pool.slotsInUse(), 2u) << "released at byte " << offset;
+        EXPECT_EQ (pool.allocate(), second) << "released at byte " << offset;
+    }
+
+    pool.release (nullptr);
+    EXPECT_EQ (pool.slotsInUse(), 3u);
+
+    for (void* slot : { first, second, third })
+        pool.release (insideSlot (slot, ValuePool::slotSize - 1));
+    EXPECT_EQ (pool.slotsInUse(), 0u);
+}
+
 TEST (ValuePool, GivesAChunkBackOnceItsLastSlotIsFree)
 {
     ValuePool pool;
@@ -55,6 +102,16 @@
     pool.release (slots.back());
     slots.pop_back();
     EXPECT_EQ (pool.chunkCount(), 1u);
+
+    // A slot's last byte still belongs to its chunk, also at the chunk's edge: the first chunk
+    // gets its last slot back, the second one goes, and the one hole left is filled next.
+    void* reopened = pool.allocate();
+    ASSERT_EQ (pool.chunkCount(), 2u);
+    pool.release (insideSlot (slots.back(), ValuePool::slotSize - 1));
+    EXPECT_EQ (pool.chunkCount(), 2u);
+    pool.release (insideSlot (reopened, ValuePool::slotSize - 1));
+    EXPECT_EQ (pool.chunkCount(), 1u);
+    EXPECT_EQ (pool.allocate(), slots.back());
 
     // The last chunk stays for the next value.
     for (void* slot : slots)
@@ -81,11 +138,13 @@
                 slots.push_back (pool.allocate());
                 std::memset (slots.back(), mark, ValuePool::slotSize);
             }
-            for (void* slot : slots)
+            // Released at changing places in the slot: a neighbour freed instead could go to the
+            // other thread while it is still marked here.
+            for (std::size_t i = 0; i < slots.size(); ++i)
             {
-                const auto* bytes = static_cast<const unsigned char*> (slot);
+                const auto* bytes = static_cast<const unsigned char*> (slots[i]);
                 intact = intact && bytes[0] == mark && bytes[ValuePool::slotSize - 1] == mark;
-                pool.release (slot);
+                pool.release (insideSlot (slots[i], offsetsInSlot[i % offsetsInSlot.size()]));
             }
             slots.clear();
         }
@@ -114,6 +173,35 @@
     EXPECT_EQ (addressOf (&value->scale()) - addressOf (value.get()), ValuePool::slotSize);
 }
 
+TEST (ValuePool, APooledObjectGivesItsOwnSlotBackWhereverItsBlockStarts)
+{
+    // Nothing queued earlier may still free a slot of the shared pool meanwhile.
+    settle();
+    auto& pool = ValuePool::shared();
+    const auto before = pool.slotsInUse();
+
+    // The outer two keep the slots around the tested ones in use.
+    const auto first = makePooled<PlainObject>();
+    auto plain = makePooled<PlainObject>();
+    auto selfSharing = makePooled<SelfSharingObject>();
+    const auto last = makePooled<PlainObject>();
+    EXPECT_EQ (pool.slotsInUse(), before + 4);
+    EXPECT_EQ (addressOf (plain->words.data()) % ValuePool::slotAlignment, 0u);
+    EXPECT_EQ (addressOf (selfSharing->words.data()) % ValuePool::slotAlignment, 0u);
+
+    const auto plainAddress = addressOf (plain.get());
+    plain.reset();
+    EXPECT_EQ (pool.slotsInUse(), before + 3);
+    plain = makePooled<PlainObject>();
+    EXPECT_EQ (addressOf (plain.get()), plainAddress);
+
+    const auto selfSharingAddress = addressOf (selfSharing.get());
+    selfSharing.reset();
+    EXPECT_EQ (pool.slotsInUse(), before + 3);
+    selfSharing = makePooled<SelfSharingObject>();
+    EXPECT_EQ (addressOf (selfSharing.get()), selfSharingAddress);
+}
+
 TEST (ValuePool, AStageOutlivesItsValueAndAValueOutlivesItsStageView)
 {
     auto& pool = ValuePool::shared();
